make_contact should give the same contact for the same Random state, whichever compiler builds the benchmark. Today the date, time, call, manager and code6 fields each make several random draws inside one expression whose evaluation order C++ leaves open. Different builds may therefore produce different logs, and their benchmark figures would not describe the same input.

Fix the draw order for these five fields as the order in which their parts appear in the text. Builds that already draw that way must keep their present data; others may see their generated contacts change. Document the rule for anyone adding further draws.

Random::next changes state_ on each call, so what a draw returns depends on how many draws came before it. The data is reproducible only if the sequence of draws is fixed. The header promises the same bytes on every run, and the benchmark and the log-making program both build their records from make_contact, so this function has to keep that promise.

Five fields in make_contact break it. c.date, c.time, c.call, c.manager and c.code6 are each built as a sum of strings, and more than one operand of each sum draws from random. C++ does not say which operand of + is evaluated first, and this holds for the std::string operators as well. The calls cannot overlap, so the behaviour is not undefined, but a compiler may take the right operand first and still be correct. A given binary repeats itself, while two binaries from different compilers or optimisation settings may not agree.

The time shows the effect in its simplest form. Suppose the next two values from next() are 130 and 75; below reduces each of them modulo its bound. If the left operand goes first, the hour is 130 % 24 = 10 and the minute is 75 % 60 = 15, so c.time is "10:15". If the right operand goes first, the minute is 130 % 60 = 10 and the hour is 75 % 24 = 3, so c.time is "03:10". Both are valid under the present line. Once the hour is drawn in its own statement before the minute, the only possible result is "10:15".

The manager behaves the same way with letters. If five successive draws modulo 26 give 0, 1, 2, 3 and 4, the present expression can yield "AB1CDE" or "DE1ABC"; with the first two letters drawn in an earlier statement it is always "AB1CDE". The call is the worst case, because the lengths of its two letter groups are random too. A different order can change those lengths, and with them the number of draws the call consumes. Every later field and every later contact then starts from a different state, so the logs diverge from there on and do not merely differ in one field.

I give each draw, or each call to letters, its own statement and store the result in a named constant; the sum then only joins finished values. Nested calls such as letters(random, 1 + random.below(2)) can stay, because an argument is always evaluated before the function body runs. Appending the parts with += in separate statements would fix the order as well, but names such as month and minute say what each range means, and the final line still shows the format of the field at a glance.

The order I fix is the textual one: year, month, day, then hour, minute, and likewise from left to right in the other three fields. A build that already evaluates these sums from left to right keeps exactly its present data. A build that does not will produce different contacts after the change, which is unavoidable if all builds are to agree. The ranges and formats stay as they are: days still stop at 28, and the manager is still filled in for one value in ten of random.below(10).

The draw for the manager's condition needs no attention, since an if condition is complete before its body starts. The body does need braces now that it holds three statements. I also state the rule at Random::next, because that is where the state advances and where someone adding a field would look to learn how draws behave. A short remark in make_contact explains why the parts are separate, so that nobody folds them back into one expression.

A useful test would start from a fresh Random and a small fixed country list, build a few contacts and compare these five fields with literal expected values. It only proves the point if it runs under more than one compiler, since a single build agrees with itself today. It should cover several contacts in a row, so that a shift in the number of draws made for a call shows up in the contacts after it.

@@ -38,7 +38,9 @@
 }  // namespace
 
 // A shift-and-xor step on the 64-bit state, with shifts of 13, 7 and 17, returning the upper 32
-// bits.
+// bits. Every call changes the state, so the order of the draws decides the data. Two draws must
+// not be operands of one +, whose evaluation order C++ leaves to the compiler: give each its own
+// statement.
 std::uint32_t Random::next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -100,28 +102,43 @@
 
     const Band& band = pick(random, BANDS);
     fixture::Contact c;
+    // The parts of a field are drawn one statement at a time, from left to right, and only then
+    // joined, so that every compiler builds the same contact.
     // The date is YYYYMMDD starting from 1985. Days stop at 28, so every month and year gives a
     // real date.
-    c.date = std::to_string(1985 + random.below(21)) + two_digits(1 + random.below(12)) +
-             two_digits(1 + random.below(28));
-    c.time = two_digits(random.below(24)) + ":" + two_digits(random.below(60));
+    const int year = 1985 + random.below(21);
+    const int month = 1 + random.below(12);
+    const int day = 1 + random.below(28);
+    c.date = std::to_string(year) + two_digits(month) + two_digits(day);
+    const int hour = random.below(24);
+    const int minute = random.below(60);
+    c.time = two_digits(hour) + ":" + two_digits(minute);
     c.time_end = c.time;
     c.band = band.band;
     c.frequency = band.frequency;
     c.mode = pick(random, MODES);
-    c.call = letters(random, 1 + random.below(2)) + std::to_string(random.below(10)) +
-             letters(random, 1 + random.below(3));
+    const std::string call_start = letters(random, 1 + random.below(2));
+    const int call_digit = random.below(10);
+    const std::string call_end = letters(random, 1 + random.below(3));
+    c.call = call_start + std::to_string(call_digit) + call_end;
     c.report_sent = pick(random, REPORTS);
     c.report_received = pick(random, REPORTS);
     c.name = pick(random, NAMES);
     c.place = pick(random, PLACES);
     c.qsl_sent = pick(random, FLAGS);
     c.qsl_received = pick(random, FLAGS);
-    if (random.below(10) == 0) c.manager = letters(random, 2) + "1" + letters(random, 3);
+    if (random.below(10) == 0) {
+        const std::string manager_start = letters(random, 2);
+        const std::string manager_end = letters(random, 3);
+        c.manager = manager_start + "1" + manager_end;
+    }
     // Draws from the given list, which must not be empty.
     c.country = countries[static_cast<std::size_t>(random.below(static_cast<int>(countries.size())))].name;
     c.code2 = pick(random, CODES);
-    c.code6 = letters(random, 2) + two_digits(random.below(100)) + letters(random, 2);
+    const std::string code6_start = letters(random, 2);
+    const int code6_number = random.below(100);
+    const std::string code6_end = letters(random, 2);
+    c.code6 = code6_start + two_digits(code6_number) + code6_end;
 
     // Out of 1000 draws, kind below 60 marks the record deleted, 60 to 69 spoils its date or time,
     // and 70 to 79 gives it an unlisted country.
